`badgemint-admin dump` always writes every holder of the site. Whoever wants the lines of one person or one block of IDs must dump everything and pick the lines out by hand, including the card set definitions they depend on.

Add a `--holder` option, repeatable, that takes an ID or a range such as `7-12` and limits the dump to those holders, their card sets and the warnings about their records. The file should say that it is partial. An ID or range without any record should give a warning, and a reversed range should be an error. Without the option nothing changes.

Today `run` walks all of `_databases.idents` and calls `addCredential` for each record, then calls `define` for every id from `kFirstCardSetId` to `kLastCardSetId`, then warns about every access record that the walk never used. `DumpOptions` holds the site, the output, `force` and `withPins`, so a user has no way to ask for less than the whole site.

Picking lines out of a full dump is more awkward than it sounds. A card's line is only useful together with the 'f' line of its card set, which stands before the first credential that needs it and possibly far away from the wanted line. The warnings are also about the whole site, so the few that concern one holder are mixed with all the others. The verb already knows which records belong together, so it should make the selection itself.

I want `--holder` to accept a single ID or a range, and to be repeatable. `Options::texts` is declared for options that may be given several times, and `parseHolder` already turns a word of the command line into a holder's ID or throws a `Failure`. I therefore only have to split a word at its first dash and pass both parts to `parseHolder`. A word like "7-" hands it an empty second part, which it should refuse as a word that cannot be an ID. A range like "12-7" consists of two good IDs, so I have to reject that one myself, with `NotDone`, because it is a mistake in the arguments.

The words have to be read before `openOutput` runs. If they were read inside the `Dump` constructor, a mistyped ID would only be noticed after the new file had been started and the whole site loaded. Reading them at the top of `dump` means that a wrong word stops the verb first. The result then moves into `Dump`, which has to modify it while it works, so passing it by value is simpler than sharing a reference.

The place of the filter matters more than its form. The obvious choice is to skip unwanted records in the loop of `run`, before `addCredential` is called. But `addCredential` begins by advancing `_accessWalk`, and the steps of that walk say whether an access record is shared or stands earlier than one used before. If unwanted credentials did not advance it, an access record that is out of order could look fine simply because the record before it was skipped. So the test goes after the call of `_accessWalk.next` and before the first `leaveOut`, and the chosen credentials get the same access records and the same flags as in a full dump.

Card sets need two decisions. `define` is called from `addCredential` for the set of each credential, and it comes after the new return, so the sets of the chosen holders still get their lines in front of the credentials. The loop over all ids exists to add sets that no credential refers to. In a partial dump that loop would bring in every set of the site, so it now runs only when all holders are wanted.

The loop over unused access records gets the same condition. An access record without a credential belongs to a holder through its `uniqid`, so it is reported if that holder was asked for and ignored otherwise. I test `isUsed` first. When a record is used, a credential with the same `uniqid` has already been through the filter, so skipping the second test loses nothing.

A selection that matches nothing must not pass silently, since a typing error in an ID would otherwise give a nearly empty file and a good exit status. Each range therefore remembers whether any record fell into it. This can only be judged after both loops, because a holder may have an access record and no credential. Such a holder already gets the warning "has no credential: it is left out", and a second message saying that the holder does not exist would be wrong. Going through `warn` also makes `hasWarned` true, so `dump` returns `kFound`, which suits a search without a match.

Ranges may overlap, for example `--holder 7-12 --holder 9`. The test must then mark every range that contains the ID and not stop at the first match, or the second word would be reported as missing although holder 9 is there. A plain scan over the ranges for each record does this. The number of words on a command line is small, so I see no need for a sorted structure.

The file itself should say that it is partial. With `--with-pins` its lines can be built, and databases built from it would lack everybody else. The existing `kNoPins` comment is a good model: a fixed comment line, added with `addLine` before any credential. I considered listing the chosen IDs in that line, but the reader of the cards file takes a line in pieces of at most 300 characters. The tail of a long list would become a line of its own without the leading '#', so the text stays fixed and short.

The call of `_text.reserve` assumes about 120 characters for each ident record. That is right for a full dump and wasteful for one holder of a large site. Since the branch between all holders and some is needed there anyway for the comment, the reservation moves into the branch for all holders.

Take a site with ident records of holders 7, 9 and 12 in this order, all with cards of set 1, and the command `dump --holder 9`. Under the present lines there is no such option, and a plain `dump` writes the comment about PINs, the 'f' line of set 1, three credential lines and an 'f' line for each further set that can be defined. Under the new lines the output is the comment about the partial file, the comment about PINs, the 'f' line of set 1 and the line of holder 9. Records 7 and 12 still advance the walk, but they return before `define` and before anything is written.

With the same site, `dump --holder 40-49` matches no record. The output is then just the two comments, the warning reads "--holder 40-49: ident.db and access.db have no such holder" with the default file names, and the status is `kFound`. `dump --holder 12-7` ends before anything is opened, with the message that the first ID is greater than the last. The problems of the site itself are still reported in every case, because a format that did not load can affect the chosen cards as well. The duplicate check still runs at the end, but I expect it to see only the lines that were written, so a key shared with a holder outside the selection probably goes unnoticed in a partial dump.

Tests should pin down that a dump without `--holder` is the same text as before, and that a single ID, a range and overlapping words select the right lines along with their 'f' lines. A case with access records out of order is the most valuable one: the warning for a chosen credential must be the same as in the full dump, which fails if somebody later moves the filter in front of the walk. Further cases are a chosen holder with only an access record, who gets exactly one warning, a range without records, and a reversed range together with `--output`, after which no file may exist.

@@ -14,6 +14,7 @@
 struct DumpOptions {
   SitePaths site;
   std::string output;  // Empty for standard output.
+  std::vector<std::string> holders;  // "7" or "7-12" each; empty for all holders.
   bool force = false, withPins = false;
 };
 
@@ -133,12 +134,59 @@
   return text + '\n';
 }
 
+// The holders whose records are dumped: those that the words of --holder name, or all without any.
+class ChosenHolders {
+ public:
+  // Throws Failure (not done) for a word that is neither an ID nor a range of IDs.
+  explicit ChosenHolders(const std::vector<std::string>& words) {
+    for (const std::string& word : words) _ranges.push_back(rangeOf(word));
+  }
+
+  bool areAll() const { return _ranges.empty(); }
+
+  // Whether the holder of a record is chosen. Every range that has the holder counts as met then,
+  // since ranges may overlap.
+  bool meet(uint32_t uniqid) {
+    bool isChosen = areAll();
+    for (Range& range : _ranges) {
+      if (uniqid < range.first || uniqid > range.last) continue;
+      range.isMet = true;
+      isChosen = true;
+    }
+    return isChosen;
+  }
+
+  // Calls `visit` with each word for which no record was met.
+  template <typename Visit>
+  void forEachUnmet(Visit visit) const {
+    for (const Range& range : _ranges)
+      if (!range.isMet) visit(range.word);
+  }
+
+ private:
+  struct Range {
+    std::string word;  // As the user wrote it.
+    uint32_t first, last;  // Both belong to it.
+    bool isMet = false;
+  };
+
+  static Range rangeOf(const std::string& word) {
+    const size_t dash = word.find('-');
+    const uint32_t first = parseHolder(word.substr(0, dash));
+    const uint32_t last = dash == std::string::npos ? first : parseHolder(word.substr(dash + 1));
+    if (first > last) throw NotDone("--holder {}: the first ID is greater than the last", word);
+    return {word, first, last};
+  }
+
+  std::vector<Range> _ranges;
+};
+
 // Makes the lines of the cards file in the order of the ident database.
 class Dump {
  public:
-  // All outlive it.
-  Dump(const DumpOptions& options, const Site& site, Console& console)
-      : _options(options), _site(site), _console(console) {
+  // All but the holders, which it keeps, outlive it.
+  Dump(const DumpOptions& options, ChosenHolders holders, const Site& site, Console& console)
+      : _options(options), _holders(std::move(holders)), _site(site), _console(console) {
     // A failed initialisation of the index is treated as running out of memory.
     if (!_index.isInitialised()) throw std::bad_alloc();
   }
@@ -150,19 +198,33 @@
     constexpr std::string_view kNoPins =
         "# PINs are left out: no databases can be built from this file (dump --with-pins has "
         "them)\n";
+    // A fixed text: a list of the holders could outgrow the longest line that a build reads.
+    constexpr std::string_view kOnlySome =
+        "# Only the holders of --holder: databases built from this file lack all others\n";
     constexpr size_t kUsualLine = 120;
     // Reserves about 120 characters for each ident record, so a large dump is not copied again and
-    // again as it grows.
-    _text.reserve(kUsualLine * _databases.idents.size());
+    // again as it grows. The dump of some holders is mostly small, and says that it is partial.
+    if (_holders.areAll())
+      _text.reserve(kUsualLine * _databases.idents.size());
+    else
+      addLine(kOnlySome);
     if (!_options.withPins) addLine(kNoPins);
     for (const IdentRecord& ident : _databases.idents) addCredential(ident);
     // Called for every id in range after all credentials, so card sets that no credential refers
-    // to are written too; define decides whether each gets a line.
-    for (uint32_t csid = kFirstCardSetId; csid <= kLastCardSetId; ++csid) define(csid);
-    // Each access record that the walk never handed to an ident record has no line, and is named.
+    // to are written too; define decides whether each gets a line. Chosen holders need only the
+    // card sets of their own credentials, which addCredential has defined.
+    if (_holders.areAll())
+      for (uint32_t csid = kFirstCardSetId; csid <= kLastCardSetId; ++csid) define(csid);
+    // Each access record of these holders that the walk never handed to an ident record has no
+    // line, and is named.
     for (size_t i = 0; i < _databases.accesses.size(); ++i)
-      if (!_accessWalk.isUsed(i))
+      if (!_accessWalk.isUsed(i) && _holders.meet(_databases.accesses[i].uniqid))
         warn("{} has no credential: it is left out", textOf(_databases.accesses[i]));
+    // Known only now: a holder may have an access record and no credential.
+    _holders.forEachUnmet([this](const std::string& word) {
+      warn("--holder {}: {} and {} have no such holder", word, _options.site.ident,
+           _options.site.access);
+    });
     // Duplicates can only be checked once every compared line is in _index.
     warnOfDuplicates();
     // Counts beyond the printed ones are summed up; with 73 warnings, 50 are printed, then "and 23
@@ -207,6 +269,9 @@
     const bool hasHolder = ident.cardsetcode != kPinIdentCode;
     const auto [access, isShared, isEarlier] =
         hasHolder ? _accessWalk.next(ident.uniqid) : AccessWalk::Step{};
+    // Not before the walk has advanced, so that a credential gets the same access record and the
+    // same warnings whichever holders are chosen.
+    if (!_holders.meet(ident.uniqid)) return;
     // leaveOut writes a comment line, so the file still accounts for the ident record.
     if (hasHolder && access == nullptr) return leaveOut(ident, "there is no access record");
     const Credential credential = {ident, access, cardNumberText(ident, _site)};
@@ -293,6 +358,7 @@
   }
 
   const DumpOptions& _options;
+  ChosenHolders _holders;
   const Site& _site;
   // Members are initialised in the order they are declared, so _databases must stay after _site,
   // and _accessWalk and _expected after what they are built from.
@@ -322,11 +388,13 @@
 }
 
 ExitStatus dump(const DumpOptions& options, Console& console) {
+  // Read before the output is opened, so a wrong ID leaves no trace.
+  ChosenHolders holders(options.holders);
   std::optional<NewFile> file;
   // Opened before the site is loaded, so a refused output stops the verb before any work.
   if (!options.output.empty()) openOutput(options, file);
   const Site site(options.site, {.formats = true});
-  const auto dump = std::make_unique<Dump>(options, site, console);
+  const auto dump = std::make_unique<Dump>(options, std::move(holders), site, console);
   const std::string text = dump->run();
   // Any warning gives kFound, even though the whole text is still written.
   ExitStatus status = dump->hasWarned() ? ExitStatus::kFound : ExitStatus::kAllWell;
@@ -359,6 +427,8 @@
   options.file("--output", given->output, "Write here, not to standard output");
   options.flag("--force", given->force, "Replace a file that is already there");
   options.flag("--with-pins", given->withPins, "Include PINs, as a build needs them");
+  options.texts("--holder", "ID", given->holders,
+                "Only this holder, or a range such as 7-12; may be repeated");
   return [given](Console& console) { return dump(*given, console); };
 }
 
